The plain LMF loader gives up on a block with more than 8 records or 32 lines. A table cell with many short differently styled runs, or a list of short lines, therefore goes to the slower general reader although nothing in it needs that reader. Such cells, up to 64 records and 256 lines, should load the plain way too, without making ordinary small cells more expensive.

TPlainBlock keeps its records and lines in two std::array members sized by MaxPlainRecords and MaxPlainLines, so these constants are both the storage size and the limit of what the plain form accepts. Their comment justifies 8 and 32 by saying that a cell holds a paragraph or two. That holds for lines, but a record belongs to one style, so a single paragraph that alternates between two styles can need more than 8 records. Such a block is still plain in every other respect, and it goes the general way only because the arrays are full.

Raising the two constants alone would be the smallest step, but it would also enlarge the arrays inside TPlainBlock. Their elements are initialized whenever a TPlainBlock is created, so every small cell would pay for 64 records and 256 lines it does not use. On a 64-bit target the string_view array alone would grow from 512 to 4096 bytes. I therefore separate the two meanings: InPlacePlainRecords and InPlacePlainLines keep the old sizes of 8 and 32 for storage inside the block, while MaxPlainRecords and MaxPlainLines become the limits of 64 and 256. TPlainList holds the in-place part and allocates the rest once, when an index reaches past it. A std::vector would also work, but it would allocate for every small cell, and its growth would invalidate references to earlier entries. With TPlainList, a reference to an entry stays valid while further entries are taken.

Take a block of 9 records with one line each. Today the array has room for 8, so the block goes to the general reader. With the new list, records 0 to 7 lie in FInPlace, index 8 allocates FRest with 56 entries, and the ninth record becomes FRest[0]. The 9 lines stay in place. A block of one record with 40 lines exceeds 32 today; now lines 32 to 39 become FRest[0] to FRest[7] of 224 allocated entries.

TPlainList does not check an index against Max, so the parsing code has to refuse a block before it takes an entry beyond the limit. It probably does so already by comparing its counts with MaxPlainRecords and MaxPlainLines, which keep their names and their meaning as limits, but I have to check this. The list offers the same indexing as std::array on a non-const block, so RecordCount, LineCount and the code that uses them should need no change. A large block that turns out not to be plain may now be scanned further before it is refused, which the new limits keep bounded.

Tests should load blocks of 8, 9, 64 and 65 records, and of 32, 33, 256 and 257 lines, and compare each document with the one the general reader makes. A block that crosses both in-place sizes is worth adding, because it uses both allocated parts. If the general reader reports progress for blocks of this size, that also needs a look, since these blocks no longer reach it.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// A cell of a table holds a paragraph or two; a block with more goes the general way.
-constexpr size_t MaxPlainRecords = 8;
-constexpr size_t MaxPlainLines = 32;
+// A cell of a table mostly holds a paragraph or two, and that much is kept without allocating.
+constexpr size_t InPlacePlainRecords = 8;
+constexpr size_t InPlacePlainLines = 32;
+// A cell of many short runs or lines is still plain; a block with more goes the general way.
+constexpr size_t MaxPlainRecords = 64;
+constexpr size_t MaxPlainLines = 256;
 
 struct TPlainRecord {
   int32_t FileStyleNo = 0;
@@ -34,10 +37,28 @@
   size_t Lines = 0;
 };
 
+// Up to Max entries: the first InPlace of them lie in the list itself, the rest is allocated
+// once, when an entry of it is first taken. Entries never move; the caller keeps below Max.
+template <class T, size_t InPlace, size_t Max>
+class TPlainList {
+  static_assert(InPlace < Max);
+
+ public:
+  T& operator[](size_t i) {
+    if (i < InPlace) return FInPlace[i];
+    if (!FRest) FRest = std::make_unique<T[]>(Max - InPlace);
+    return FRest[i - InPlace];
+  }
+
+ private:
+  std::array<T, InPlace> FInPlace;
+  std::unique_ptr<T[]> FRest;
+};
+
 struct TPlainBlock {
-  std::array<TPlainRecord, MaxPlainRecords> Records;
+  TPlainList<TPlainRecord, InPlacePlainRecords, MaxPlainRecords> Records;
   size_t RecordCount = 0;
-  std::array<std::string_view, MaxPlainLines> Lines;
+  TPlainList<std::string_view, InPlacePlainLines, MaxPlainLines> Lines;
   size_t LineCount = 0;
 };
 
